The Win32 face driver hides it when Windows or Wine turns down something it asked for. A clipboard that another program holds open reads as empty text and silently ignores a text put there. Keys meant for a modal window without a focused control vanish. An unreadable screen comes back as empty pixels without a reason, and a missing trade log crashes the test program. A contract test then fails far from the cause, or passes without having tested anything. Such refusals should fail the test where they happen and say what was refused, and a briefly busy clipboard should simply be waited for.

The driver plays the user and reads back what the system shows, so its own calls have to be trustworthy before a contract test means anything. Several of those calls currently have their results thrown away. The pattern is the same throughout: a Win32 function returns zero or null, and the driver carries on with a value that looks like an ordinary answer.

The clipboard is the clearest case. `ClipboardText` returns an empty string when `OpenClipboard` fails, and it returns the same empty string when the clipboard holds no Unicode text. `SetClipboardText` just returns when it cannot open the clipboard. Suppose a test puts `u"before"` there while another program has the clipboard open for 50 ms. Under the present lines nothing is stored, nothing is reported, and a later read gives whatever was there earlier. A check that copying with nothing selected leaves the clipboard alone would then be comparing against the wrong text.

Only one program can have the clipboard open at a time, so a short refusal is normal and should not fail a test. I want opening to be retried every 10 ms for up to two seconds, and to count as a failure only after that. In the 50 ms example the driver gets the clipboard after a handful of attempts and `u"before"` is stored. If the holder never lets go, the test fails with the error number, and the read still returns empty text.

The retry sleeps rather than pumping messages. Pumping would let timer ticks and repaints through in the middle of what a test sees as one plain call, and could change the state it is about to check. The cost is that a holder waiting for this very thread would not be released by the retry, but the two-second limit bounds that case.

An empty clipboard must stay a legitimate answer. I therefore ask `IsClipboardFormatAvailable` first and return empty text without a failure when there is no Unicode text. Only a format that is announced but cannot be fetched or locked counts as refused. When writing, I prepare the memory before opening the clipboard, so a failed allocation does not empty it. The memory passes to the system only when `SetClipboardData` succeeds, so on any other path the driver has to free it; today that block leaks.

Posted keys have a subtler problem. `Perform` and the error box step take the target from `GetFocus()`, which can be null. `PostMessageW` with a null window does not fail: it posts to the calling thread, so `WM_CHAR` or `WM_KEYDOWN` goes into the queue with no window to receive it. Checking the return value alone would miss this, so the focus has to be checked before anything is posted, and the return value checked as well for a target that has gone or a full queue.

For the close box gesture with no typed text the focus is irrelevant, since `SC_CLOSE` goes to the dialog itself. That step must keep working without a focused control, so the focus is demanded only when there are keys to deliver. When a step gives up for want of focus, its window stays open; the modal script already ends windows left open ten seconds after their step ran, so the run does not hang.

`ReadScreen` has three ways to fail: no device context, no bitmap, or a failed `BitBlt`. All three end in the same empty `TPixels`. It also runs on a second thread in `ScreenPixelsDuringPause`. I do not want to record a test failure from that thread, because whether the test library supports that depends on how it was built. So the reading carries the refused step and its error number back, and the calling thread reports them. `GetLastError` is per thread, which is another reason to take the number inside `ReadScreen`. Empty pixels remain the returned value, as the driver's contract describes.

Once each refusal returns early, releasing the contexts by hand at the end of `ReadScreen` would need repeating on every path. A small scope object for the screen's context and the memory context avoids that, and makes the extra block around the bitmap unnecessary. Destruction order matters here: the bitmap must be deselected, then deleted, before the memory context goes, and declaring the contexts first gives exactly that order.

`ScreenPoint` can go wrong more quietly still. If `ClientToScreen` fails, the point keeps its client coordinates, so an area at left 10 and top 20 is read at (10, 20) of the screen itself. Those pixels are real, just not the window's. Returning no point at all, with a failure recorded, lets both pixel methods return empty pixels instead of an unrelated piece of the desktop.

For the trade log, `TradeLogView` dereferences the window's user data without looking at it, so a missing child window means a null reference and a crash that takes the remaining tests down too. I make it a pointer and report the missing window or view. The line height then falls back to 1, the least a trade-log face may answer, so a test that divides by it does not hit zero, and the selection falls back to empty text. The key and drag methods stop before sending messages to nothing. `PressTradeLogKey` also checks `SetKeyboardState`, because an unmodified key sent in place of a Shift or Ctrl one would exercise a different action altogether.

Two guards of the driver itself belong here as well. `RunMainLoop` relies on a timer to end a stuck loop; if `SetTimer` returns 0, running the loop anyway could hold the whole run, so I report it and do not enter the loop. And if the subclass that records ticks cannot be installed, every tick list stays empty, which would look like timers that never fire.

I considered throwing an exception from a shared helper instead. Much of this code runs inside window callbacks called by the system, where an exception must not escape, and the file already uses nonfatal failures such as the watchdog's `ADD_FAILURE`. Following that style keeps the driver's public methods and their return types unchanged. I leave `CaptionOnScreen` alone, because it is polled while the window is still coming up and an absent title is expected there.

Where the system grants what is asked, results stay what they are, so the existing contract tests should keep passing. Worth pinning down by hand are a clipboard held by another thread's window for a moment and one held beyond two seconds, the first giving the right text and the second a single clear failure. A clipboard without text should still read as empty with no failure.

@@ -31,25 +31,61 @@
 constexpr WPARAM kRefreshTimerId = 1;
 constexpr WPARAM kAnimationTimerId = 2;
 constexpr UINT_PTR kTickRecorderId = 1;
+// How long the driver tries to open the clipboard while another program has it open, and how long it waits between
+// two tries.
+constexpr auto kClipboardLimit = 2s;
+constexpr auto kClipboardRetryPause = 10ms;
+
+// Fails the test with what the system refused the driver and the error number it gave.
+void FailRefused(const char* what, DWORD error = GetLastError()) {
+    ADD_FAILURE() << "the system refused " << what << " (error " << error << ")";
+}
+
+// Posts one message to the window `target`; false, with the test failed, when it did not get into the queue.
+bool PostTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(target, message, wParam, lParam)) {
+        return true;
+    }
+    FailRefused("a message posted to a window");
+    return false;
+}
+
+// The control with the keyboard focus, where the user's keys go; null, with the test failed, when there is none: a
+// message posted to a null window goes to the thread, and no window ever sees it.
+HWND FocusedControl() {
+    const HWND control = GetFocus();
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control has the keyboard focus to take the user's keys";
+    }
+    return control;
+}
 
 // A key pressed and let go in `target`, as the keyboard delivers it to the focused control.
 void PostKey(HWND target, UINT key) {
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, key, static_cast<LPARAM>(1u | (scan << 16)));
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(1u | (scan << 16) | (3u << 30)));
-}
-
-// The characters of `text` typed into `target`.
+    if (PostTo(target, WM_KEYDOWN, key, static_cast<LPARAM>(1u | (scan << 16)))) {
+        PostTo(target, WM_KEYUP, key, static_cast<LPARAM>(1u | (scan << 16) | (3u << 30)));
+    }
+}
+
+// The characters of `text` typed into `target`, up to the first that is refused.
 void PostText(HWND target, const std::u16string& text) {
     for (const char16_t character : text) {
-        PostMessageW(target, WM_CHAR, character, 1);
+        if (!PostTo(target, WM_CHAR, character, 1)) {
+            return;
+        }
     }
 }
 
 // The user's gesture in the password dialog, its keys into the focused password field; the close box as Wine
 // delivers a click on it from the window manager: the system command to close.
 void Perform(const TDialogStep& step, HWND dialog) {
-    const HWND field = GetFocus();
+    // A click on the close box alone needs no focus.
+    const bool typing = step.Gesture != TDialogGesture::CloseBox || !step.Typed.empty();
+    const HWND field = typing ? FocusedControl() : nullptr;
+    if (typing && field == nullptr) {
+        return;
+    }
     PostText(field, step.Typed);
     switch (step.Gesture) {
     case TDialogGesture::TypeAndEnter:
@@ -59,7 +95,7 @@
         PostKey(field, VK_ESCAPE);
         return;
     case TDialogGesture::CloseBox:
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostTo(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
 }
@@ -109,11 +145,81 @@
     return search.Found;
 }
 
+// The clipboard held open for one scope. One program at a time may have it open, so a refusal is tried again for a
+// while, without handling any event; a clipboard that stays closed to the driver fails the test.
+class TOpenClipboard {
+public:
+    TOpenClipboard() {
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardLimit;
+        for (;;) {
+            if (OpenClipboard(nullptr)) {
+                open_ = true;
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FailRefused("to open the clipboard", error);
+                return;
+            }
+            std::this_thread::sleep_for(kClipboardRetryPause);
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The screen's device context and a memory one that fits it, given back at the end of the scope.
+struct TScreenContexts {
+    TScreenContexts() : Screen(GetDC(nullptr)), Copy(CreateCompatibleDC(Screen)) {}
+    TScreenContexts(const TScreenContexts&) = delete;
+    TScreenContexts& operator=(const TScreenContexts&) = delete;
+    ~TScreenContexts() {
+        if (Copy != nullptr) {
+            DeleteDC(Copy);
+        }
+        if (Screen != nullptr) {
+            ReleaseDC(nullptr, Screen);
+        }
+    }
+
+    const HDC Screen;
+    const HDC Copy;
+};
+
+// What one reading of the screen gave: the pixels, or what the system refused and its error number.
+struct TScreenReading {
+    TPixels Pixels;
+    const char* Refused = nullptr;
+    DWORD Error = 0;
+};
+
+// The pixels of `reading`; a refused one fails the test, on the calling thread, and gives empty pixels.
+TPixels PixelsOrFailure(TScreenReading reading) {
+    if (reading.Refused != nullptr) {
+        FailRefused(reading.Refused, reading.Error);
+    }
+    return std::move(reading.Pixels);
+}
+
 // What the screen shows now in the given rectangle, read through the screen's device context: under Wine the X
-// server's own pixels, without painting anything afresh.
-TPixels ReadScreen(POINT origin, int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HDC copy = CreateCompatibleDC(screen);
+// server's own pixels, without painting anything afresh. It reports no failure itself, since it may run on a thread
+// other than the test's.
+TScreenReading ReadScreen(POINT origin, int width, int height) {
+    const auto refused = [](const char* what) { return TScreenReading{{}, what, GetLastError()}; };
+    const TScreenContexts contexts;
+    if (contexts.Screen == nullptr || contexts.Copy == nullptr) {
+        return refused("a device context for the screen");
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = width;
@@ -122,25 +228,24 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    TPixels pixels;
-    {
-        TGdiObject<HBITMAP> bitmap(CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (bitmap && bits != nullptr) {
-            TSelectedObject into(copy, bitmap.Get());
-            if (BitBlt(copy, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
-                GdiFlush();
-                const auto* row = static_cast<const std::uint32_t*>(bits);
-                pixels = {width, height, {}};
-                pixels.Rgb.reserve(static_cast<std::size_t>(width * height));
-                for (int i = 0; i < width * height; ++i) {
-                    pixels.Rgb.push_back(row[i] & 0xFFFFFFu);
-                }
-            }
-        }
-    }
-    DeleteDC(copy);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const TGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(contexts.Screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) {
+        return refused("a bitmap to copy the screen into");
+    }
+    const TSelectedObject into(contexts.Copy, bitmap.Get());
+    if (!BitBlt(contexts.Copy, 0, 0, width, height, contexts.Screen, origin.x, origin.y, SRCCOPY)) {
+        return refused("to copy the screen");
+    }
+    GdiFlush();
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    TScreenReading reading;
+    reading.Pixels = {width, height, {}};
+    reading.Pixels.Rgb.reserve(static_cast<std::size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        reading.Pixels.Rgb.push_back(source[i] & 0xFFFFFFu);
+    }
+    return reading;
 }
 
 class TWin32FaceDriver final : public TFaceDriver, public TTradeLogDriver {
@@ -175,6 +280,11 @@
     void RunMainLoop() override {
         Window();
         const UINT_PTR watchdog = SetTimer(nullptr, 0, kMainLoopLimitMs, &EndStuckMainLoop);
+        if (watchdog == 0) {
+            // Without the timer a loop that does not end would hold the run forever.
+            FailRefused("the timer that ends a stuck main loop");
+            return;
+        }
         window_->Run();
         KillTimer(nullptr, watchdog);
     }
@@ -193,7 +303,9 @@
                     seen(ControlTexts(box));
                 }
                 // The focus is on the box's OK button.
-                PostKey(GetFocus(), VK_RETURN);
+                if (const HWND button = FocusedControl()) {
+                    PostKey(button, VK_RETURN);
+                }
             },
             step.When);
     }
@@ -222,16 +334,23 @@
         return name ? std::u16string(name->begin(), name->end()) : std::u16string();
     }
 
-    TPixels ScreenPixels(const TRect& area) override { return ReadScreen(ScreenPoint(area), area.Width, area.Height); }
-
-    // The screen is read from a second thread while the window's own thread sleeps in the pause.
+    TPixels ScreenPixels(const TRect& area) override {
+        const std::optional<POINT> origin = ScreenPoint(area);
+        return origin ? PixelsOrFailure(ReadScreen(*origin, area.Width, area.Height)) : TPixels{};
+    }
+
+    // The screen is read from a second thread while the window's own thread sleeps in the pause; a refused reading
+    // is reported from the window's own thread.
     TPixels ScreenPixelsDuringPause(const TRect& area, std::chrono::milliseconds duration) override {
-        const POINT origin = ScreenPoint(area);
-        TPixels seen;
+        const std::optional<POINT> origin = ScreenPoint(area);
+        if (!origin) {
+            return {};
+        }
+        TScreenReading seen;
         std::chrono::steady_clock::time_point readAt;
         std::thread eyes([&] {
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(duration / 4, 500ms));
-            seen = ReadScreen(origin, area.Width, area.Height);
+            seen = ReadScreen(*origin, area.Width, area.Height);
             readAt = std::chrono::steady_clock::now();
         });
         Window().Pause(duration);
@@ -241,7 +360,7 @@
             ADD_FAILURE() << "the screen was read only after the pause had ended";
             return {};
         }
-        return seen;
+        return PixelsOrFailure(std::move(seen));
     }
 
     // The key goes to the trade log with the focus on it, Shift and Ctrl held in the thread's key state, which the
@@ -249,18 +368,30 @@
     void PressTradeLogKey(TTradeLogKey key, bool shift, bool control) override {
         constexpr WPARAM kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, 'A', 'C'};
         const HWND log = TradeLog();
+        if (log == nullptr) {
+            return;
+        }
         SetFocus(log);
         BYTE keys[256]{};
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         keys[VK_CONTROL] = control ? 0x80 : 0;
-        SetKeyboardState(keys);
+        if (!SetKeyboardState(keys)) {
+            // The key without its Shift or Ctrl would be another key to the trade log.
+            FailRefused("to set Shift and Ctrl for a key");
+            return;
+        }
         SendMessageW(log, WM_KEYDOWN, kKeys[static_cast<int>(key)], 1);
         BYTE released[256]{};
-        SetKeyboardState(released);
+        if (!SetKeyboardState(released)) {
+            FailRefused("to let go of Shift and Ctrl");
+        }
     }
 
     void DragInTradeLog(TTradeLogPoint from, std::initializer_list<TTradeLogPoint> to) override {
         const HWND log = TradeLog();
+        if (log == nullptr) {
+            return;
+        }
         const auto at = [](TTradeLogPoint point) {
             return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.X)),
                               static_cast<WORD>(static_cast<short>(point.Y)));
@@ -274,41 +405,66 @@
         SendMessageW(log, WM_LBUTTONUP, 0, at(last));
     }
 
-    int TradeLogLineHeight() override { return TradeLogView().LineHeight(); }
+    // Without a view, when the test has failed already, a line has the least height a view may answer.
+    int TradeLogLineHeight() override {
+        const TWin32TradeLogView* view = TradeLogView();
+        return view != nullptr ? view->LineHeight() : 1;
+    }
 
     TTradeLogPoint TradeLogInnerSize() override {
+        const HWND log = TradeLog();
         RECT client{};
-        GetClientRect(TradeLog(), &client);
+        if (log != nullptr && !GetClientRect(log, &client)) {
+            FailRefused("the size of the trade log");
+        }
         return {client.right, client.bottom};
     }
 
-    std::u16string TradeLogSelection() override { return TradeLogView().SelectedText(); }
+    std::u16string TradeLogSelection() override {
+        const TWin32TradeLogView* view = TradeLogView();
+        return view != nullptr ? view->SelectedText() : std::u16string();
+    }
 
     TTradeLogPoint TradeLogScroll() override { return {ScrollPosition(SB_HORZ), ScrollPosition(SB_VERT)}; }
 
     std::u16string ClipboardText() override {
-        std::u16string text;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                text = FromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        const TOpenClipboard clipboard;
+        // A clipboard that holds no text is an answer, not a failure.
+        if (!clipboard || !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            return {};
+        }
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const void* held = data != nullptr ? GlobalLock(data) : nullptr;
+        if (held == nullptr) {
+            FailRefused("the text on the clipboard");
+            return {};
+        }
+        std::u16string text = FromWide(static_cast<const wchar_t*>(held));
+        GlobalUnlock(data);
         return text;
     }
 
     void SetClipboardText(const std::u16string& text) override {
-        if (!OpenClipboard(nullptr)) {
+        // The memory is made ready first, so that the clipboard is emptied only when there is a text to put there.
+        const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* room = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (room == nullptr) {
+            FailRefused("memory for a text on the clipboard");
+            GlobalFree(memory);
             return;
         }
-        EmptyClipboard();
-        const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        std::memcpy(room, text.c_str(), bytes);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
+        const TOpenClipboard clipboard;
+        if (clipboard) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                // The memory belongs to the clipboard now.
+                return;
+            }
+            FailRefused("to put a text on the clipboard");
+        }
+        GlobalFree(memory);
     }
 
 private:
@@ -360,19 +516,38 @@
             window_ = std::make_unique<TWin32SignalWindow>(pictures_, query_);
             handle_ = FindWindowWithCaption(ToWide(kSignalWindowCaption));
             EXPECT_NE(handle_, nullptr) << "the signal window";
-            SetWindowSubclass(handle_, &RecordTick, kTickRecorderId, reinterpret_cast<DWORD_PTR>(this));
+            if (handle_ != nullptr &&
+                !SetWindowSubclass(handle_, &RecordTick, kTickRecorderId, reinterpret_cast<DWORD_PTR>(this))) {
+                ADD_FAILURE() << "the ticks of the signal window's timers cannot be recorded";
+            }
         }
         return *window_;
     }
 
+    // The trade log's window; null, with the test failed, when the signal window has none.
     HWND TradeLog() {
         Window();
-        return FindWindowExW(handle_, nullptr, L"VarnoliteTradeLog", nullptr);
-    }
-
-    // The view behind the trade log's window, which keeps it in the window's user data.
-    TWin32TradeLogView& TradeLogView() {
-        return *reinterpret_cast<TWin32TradeLogView*>(GetWindowLongPtrW(TradeLog(), GWLP_USERDATA));
+        // Without a parent the search would go through the desktop's windows.
+        const HWND log =
+            handle_ != nullptr ? FindWindowExW(handle_, nullptr, L"VarnoliteTradeLog", nullptr) : nullptr;
+        if (log == nullptr) {
+            ADD_FAILURE() << "the signal window has no trade log";
+        }
+        return log;
+    }
+
+    // The view behind the trade log's window, which keeps it in the window's user data; null, with the test failed,
+    // when there is none.
+    TWin32TradeLogView* TradeLogView() {
+        const HWND log = TradeLog();
+        if (log == nullptr) {
+            return nullptr;
+        }
+        auto* view = reinterpret_cast<TWin32TradeLogView*>(GetWindowLongPtrW(log, GWLP_USERDATA));
+        if (view == nullptr) {
+            ADD_FAILURE() << "the trade log's window has no view behind it";
+        }
+        return view;
     }
 
     int ScrollPosition(int bar) {
@@ -383,10 +558,15 @@
         return GetScrollInfo(TradeLog(), bar, &info) ? info.nPos : 0;
     }
 
-    POINT ScreenPoint(const TRect& area) {
+    // Where the corner of `area` stands on the screen; no value, with the test failed, when the system cannot tell:
+    // the untranslated point would name some other part of the screen.
+    std::optional<POINT> ScreenPoint(const TRect& area) {
         Window();
         POINT point{area.Left, area.Top};
-        ClientToScreen(handle_, &point);
+        if (!ClientToScreen(handle_, &point)) {
+            FailRefused("the signal window's place on the screen");
+            return std::nullopt;
+        }
         return point;
     }
 
